BM_Page reports our page time and the raw page time only as means over all iterations, plus the ratio of those means. A mean cannot show whether every page got a little slower or a few pages stalled, and a small number of very slow pages can disappear under the 1.2 target. Beside the existing figures, the benchmark should report the median and the 99th percentile of the single-page times, for our page and for the raw page, and how the two compare at each. The existing counters must keep their names and meaning.

BM_Page times four things in each iteration, among them our page between t0 and t1, and the raw page between r0 and r1. Both durations go straight into running sums, ours and raw, and the single values are gone after that. At the end, us/page and raw_us/page are these sums divided by the number of iterations, and ratio is one sum divided by the other. Everything the benchmark says about page time is therefore a mean, or a quotient of means.

For a page load that is a real gap, because a user waits for one page and not for the average of thousands. Suppose a run has 3000 iterations in which 2900 of our pages take 50 µs and 100 take 1050 µs, while every raw page takes 70 µs. The present lines give us/page as about 83.3, raw_us/page as 70 and ratio as about 1.19. That is inside the documented target of 1.2, and nothing in the output hints that one page in thirty is fifteen times slower than raw.

With the single times kept, the same run still reports those three values and also shows p50_us as 50, p99_us as 1050, and both raw_p50_us and raw_p99_us as 70. From these follow a p50_ratio of about 0.71 and a p99_ratio of 15. The typical page is faster than raw and the slow ones stand out, which is a very different diagnosis from "19 percent slower". The opposite case is just as useful: if both ratios are close to the ratio of the means, the cost is spread evenly over the pages.

I keep the times in a small class, StepTimes, which stores every duration and maintains the running sum as it goes. The total is built by the same additions in the same order as today, so us/page, raw_us/page and ratio are computed from the same quantities. I could keep the two doubles and put two bare vectors beside them, but then each measurement would have to be recorded twice per iteration, and the two records could drift apart. One add call per measurement avoids that.

For the percentile I take the nearest-rank definition, so each reported value is a time that some page really took, not an interpolation between two pages. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up in integer arithmetic. With 3000 times, the median is the 1500th smallest and the 99th percentile is the 2970th smallest. I stop at the 99th, because a higher percentile would rest on a handful of pages and jump from run to run; even here only 30 times rank above the reported one.

std::nth_element is enough to find that value, since I need one position and not a full sort. It reorders the stored times, which is harmless: the sum is held separately, and a later percentile does not depend on the order it finds. The selection runs after the loop, when the counters are filled, so it cannot fall into any measured interval.

Recording does happen inside the loop, and a vector sometimes reallocates when it grows. The present sums are updated after state.ResumeTiming(), where a reallocation would count towards the framework's own time. I therefore record our time and the raw time just before that call, while timing is still paused. By then all four time points are set, because the sums that follow immediately use them too. The byTime and decode sums can stay where they are, as they only add to a double.

The edge cases are small. With a single iteration both ranks come out as 1, so the median and the 99th percentile are that one time. With no times at all the function returns 0 instead of reading from an empty vector. With four times of 1, 2, 3 and 4 µs, the median is 2 and the 99th percentile is 4, which makes a handy check of the rounding by hand.

The meaning of the new ratios needs care. p99_ratio divides the 99th percentile of our times by the 99th percentile of the raw times, and these two values may come from different iterations, so it is not the worst ratio of any single page. The two pages also take turns at going first, and the first one meets the rows cold, so both series mix cold and warm pages in the same way and remain comparable. The description at the top of the file lists the counters, so it has to explain the new ones as well.

I leave time_form_us and decode20_us as means, since they serve only as a breakdown of the mean page. Anything that reads the output by counter name still finds the old names and simply sees six more. There is no pass or fail here for a test to assert. What I would check on a run is that each 99th percentile is at least its median, and that the earlier counters stay in their usual range.

@@ -11,6 +11,9 @@
 //   does not have the page's rows cached by it). The two run back to back on the same rows,
 //   taking turns at going first (the first meets the rows cold in the processor's caches).
 //   Counters: us/page, raw_us/page, ratio = time ÷ raw time (target at most 1.2); for the
+//   spread behind these means, the median and the 99th percentile of the single pages' times
+//   (p50_us, p99_us, raw_p50_us, raw_p99_us) and p50_ratio, p99_ratio = ours ÷ raw at each (the
+//   two times compared may belong to different pages: it is no ratio of one page); for the
 //   breakdown, time_form_us (the page from the reference's time: one statement, no reference
 //   look-up) and decode20_us (20 documents decoded into messages through one arena, as the page
 //   decodes its rows).
@@ -24,7 +27,9 @@
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -162,6 +167,31 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The times one step took, one per iteration: their sum for the mean, and their percentiles.
+class StepTimes {
+public:
+    void add(Clock::time_point a, Clock::time_point b) {
+        const double time = seconds(a, b);
+        mTimes.push_back(time);
+        mTotal += time;
+    }
+    // In seconds.
+    double total() const { return mTotal; }
+    // The nearest-rank percentile (1 to 100) in microseconds: the smallest recorded time that at
+    // least `percent` percent of the times do not exceed; 0 without times. Reorders the times.
+    double percentileUs(size_t percent) {
+        if (mTimes.empty()) return 0;
+        const size_t rank = (mTimes.size() * percent + 99) / 100;
+        const auto at = mTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mTimes.begin(), at, mTimes.end());
+        return *at * 1e6;
+    }
+
+private:
+    std::vector<double> mTimes;
+    double mTotal = 0;
+};
+
 void BM_InsertMessages(benchmark::State& state) {
     Store store("insert");
     constexpr int kCount = 10000;
@@ -234,7 +264,8 @@
     sqlite3_stmt* page = nullptr;
     sqlite3_prepare_v2(store.raw, pageSql.c_str(), -1, &page, nullptr);
     std::mt19937 random(42);
-    double ours = 0, raw = 0, byTime = 0, decode = 0;
+    StepTimes ours, raw;
+    double byTime = 0, decode = 0;
     size_t rows = 0;
     long iteration = 0;
     for (auto _ : state) {
@@ -290,19 +321,30 @@
         json::DocumentArena arena;
         for (const auto& t : texts) benchmark::DoNotOptimize(QVMessageEncoder::decodeFromJson(t.data(), t.size(), arena));
         auto d1 = Clock::now();
+        // Recorded while the timing is paused: the lists of times may grow here.
+        ours.add(t0, t1);
+        raw.add(r0, r1);
         state.ResumeTiming();
         byTime += seconds(b0, b1);
         decode += seconds(d0, d1);
-        ours += seconds(t0, t1);
-        raw += seconds(r0, r1);
     }
     sqlite3_finalize(timeOf);
     sqlite3_close_v2(lookup);
     sqlite3_finalize(page);
     const double n = static_cast<double>(state.iterations());
-    state.counters["us/page"] = ours / n * 1e6;
-    state.counters["raw_us/page"] = raw / n * 1e6;
-    state.counters["ratio"] = ours / raw;
+    state.counters["us/page"] = ours.total() / n * 1e6;
+    state.counters["raw_us/page"] = raw.total() / n * 1e6;
+    state.counters["ratio"] = ours.total() / raw.total();
+    const double p50 = ours.percentileUs(50);
+    const double p99 = ours.percentileUs(99);
+    const double rawP50 = raw.percentileUs(50);
+    const double rawP99 = raw.percentileUs(99);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["raw_p50_us"] = rawP50;
+    state.counters["raw_p99_us"] = rawP99;
+    state.counters["p50_ratio"] = p50 / rawP50;
+    state.counters["p99_ratio"] = p99 / rawP99;
     state.counters["rows/page"] = static_cast<double>(rows) / n;
     state.counters["time_form_us"] = byTime / n * 1e6;
     state.counters["decode20_us"] = decode / n * 1e6;
